On Windows, the spool can list entries that it then cannot handle. If the full path exceeds the usual MAX_PATH limit, the entry looks missing. A name that ends in a dot or space, or that matches a device name, is taken for something else. Read-only files and links to directories cannot be removed. Such entries stay in the spool pass after pass.

Entries like these should be examined, read, moved, created and removed under exactly the name listed. A spool directory given as a relative path should stay the same directory after it is opened. Removing a real directory must still be refused as it is now.

The spool works from names. It lists a directory, then examines, reads, moves or removes what the listing gave it. That only works if a listed name leads back to the same entry. On Windows the present code breaks this in two ways: how it builds paths, and how it removes things.

Paths first. The operations join `path_` and `Wide(name)` and hand the result to a wide-character call such as `CreateFileW`, `DeleteFileW` or `MoveFileExW`. An ordinary path passed this way goes through the Win32 rewriting rules. Unless the process and system have opted in to long paths, its limit is MAX_PATH, which is 260 characters including the terminator. Dots and spaces at the end of a name are dropped. Names like AUX can be read as devices.

`List` is much less affected, because it only appends `*` to the directory. Take a directory path of 100 characters and a file name of 180. The search pattern has 102 characters and works, so the name is reported. `Examine` then opens a path of 281 characters. The call fails and `entry.error` is set, probably to ENOENT, as if another process had just taken the file away. The next pass would find the same name and fail again.

The second example is a short name, `alert.json.`, with a dot at the end. The file system can hold such a name if it was created through a path that bypasses the rewriting. `List` reports it with the dot, but `Examine`, `ReadRegular` and `Remove` address `alert.json`. If there is no such file, the entry looks missing. If there is one, the operation applies to a different entry from the one named, and that is plainly wrong.

Windows has a way around all of this: a path that starts with `\\?\` is passed on as it stands. The length limit grows to roughly 32,767 characters, and trailing dots, trailing spaces and device names lose their special meaning. In the first example, `Examine` would open 285 characters, the 281 plus the prefix, and get the file. In the second, the dot stays, so the entry opened is the one listed.

The prefix demands more of the path, though. It must be absolute, use backslashes and contain no `.` or `..` to resolve. So the directory path goes through `GetFullPathNameW` once, in `Open`, and the prefix is put on the result. That applies the usual Win32 normalisation to the directory, so a configured path such as `C:/data/spool` still means the same directory. A network path needs its own form, so `\\server\share\spool` becomes `\\?\UNC\server\share\spool`. A path that already carries the prefix is used unchanged, and a device path that comes out of the normalisation is left alone as well.

Storing that form in `path_` has a useful side effect. Today a relative path is stored as given, so if the process changed its current directory, the held handle and the later entry paths would point to different places. With an absolute path in `path_`, the entries stay under the directory that was opened. `OpenSubdirectory` passes its joined path to `Open`, so a subdirectory keeps the prefix without extra work.

Joining needs a little care too. `GetFullPathNameW` keeps a trailing backslash, and a drive root always has one. Under the prefix a doubled separator is no longer tidied up. So the new `EntryPath` adds a backslash only when the directory does not already end in one, and then appends the name untouched. I prefer that to `std::filesystem::path`'s `/` here, because that operator interprets its right-hand side while a listed name should be taken literally. A name containing a forward slash would stop working as a nested path. The operations take the name of one entry, and the program's own names, such as `bad` and a target with `.why` appended, are built that way, so I accept that.

I considered asking the open handle for its path with `GetFinalPathNameByHandleW`. It returns the prefixed form directly, but it also resolves mapped and substituted drives to something the user never configured, and not every file system supports it. Opening entries relative to the handle would need the native `NtCreateFile` interface. Both go further than this problem requires, and `path_` already exists for exactly this job.

The second cause is `Remove`. It is a single `DeleteFileW` call, which refuses a file with the read-only attribute and also refuses a junction or symbolic link to a directory. On POSIX, removing a name depends on neither the file's own mode nor what a link points to, so the shared spool logic has good reason to expect success. For a read-only `alert.json`, the present code returns EACCES each time it is asked. The new code returns 0 and the file is gone.

I keep `DeleteFileW` as the first attempt, so files it can delete today behave as before. Only on EACCES does `RemoveRefused` open the entry itself through `OpenEntry`, so a link is opened as the link and its target is not touched. It clears the read-only attribute if it is set and marks the entry for deletion through that same handle. In `FILE_BASIC_INFO` a zero attribute field means "leave unchanged". A file whose only attribute is read-only therefore has to be set to `FILE_ATTRIBUTE_NORMAL`, or the clearing would silently do nothing.

`RemoveRefused` must not hide or change other refusals. It gives up on a real directory, and it answers only whether the entry was removed, so `Remove` returns the original EACCES when it fails. That matters for a subdirectory such as `bad`, which may be held open without `FILE_SHARE_DELETE` at that moment: opening it for deletion could produce a sharing error, and passing that on would turn a permanent refusal into one that looks temporary. If deletion fails after the attribute was cleared, the attribute is restored. It is also restored when the file has other hard links, because they share the same attributes and should not lose their protection when one name goes.

Most other errors keep their current translation. `Open` needs one explicit case: an empty path returns ENOENT straight away, because I do not want to rely on what last error `GetFullPathNameW` leaves behind for an empty string. The callers need no change, since the function signatures in the class stay as they are and the codes they test for, such as EEXIST from `MakeSubdirectory`, still come from the same calls.

Tests on Windows should pin down the round trip. They should create an entry whose full path exceeds 260 characters with `WriteNew`, then list, examine, read, move and remove it, and do the same with a name ending in a dot beside its dotless twin, checking that the twin survives. They should also remove a read-only file and a junction and check that the junction's target still has its contents, that a real directory still yields EACCES, and that a second hard link to a removed read-only file is still read-only. Finally, opening a relative path and then changing the current directory should still reach the original entries. A network share deserves at least one manual check, since its prefix takes a separate branch.

@@ -1,8 +1,10 @@
 // spool_win32.cpp: the spool's file operations on Windows. The directory is held open without
 // FILE_SHARE_DELETE, so that it can be neither renamed nor removed (and a junction put in its
 // place) while the collector works in it; its entries are reached by path under it, each opened
-// as itself, never through a reparse point (a symbolic link or a junction). Windows errors
-// become errno values here, once.
+// as itself, never through a reparse point (a symbolic link or a junction). The directory's path
+// is kept absolute and with the prefix that makes Windows take it as it stands, so that an entry
+// is reached under exactly the name that the listing gave, however long the whole path is and
+// whatever the name looks like. Windows errors become errno values here, once.
 #include "collector/utf16_win32.h"  // windows.h first
 // after windows.h
 #include <aclapi.h>
@@ -85,6 +87,66 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Windows takes a path that starts with the verbatim prefix as it stands: it is not limited to
+// MAX_PATH characters, no dot or space is dropped from the end of a name, and no name is taken
+// for a device (AUX, NUL). A path on a network share has a prefix of its own in place of its
+// two leading backslashes.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimNetwork = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetwork = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute as Windows does it for any path without the prefix: taken from the
+// current directory, its slashes turned into backslashes, "." and ".." resolved. 0, or the
+// error.
+int FullPath(const std::wstring& path, std::wstring& out) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator when it fits, the size needed when it does not.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) return LastErrno();
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) break;
+    }
+    out = std::move(full);
+    return 0;
+}
+
+// `path` absolute and with the verbatim prefix. One that has the prefix already is used as it
+// is, and so is a device's. 0, or the error.
+int VerbatimPath(const std::filesystem::path& path, std::wstring& out) {
+    const std::wstring given = path.wstring();
+    if (given.empty()) return ENOENT;
+    if (StartsWith(given, kVerbatim)) {
+        out = given;
+        return 0;
+    }
+    std::wstring full;
+    if (const int error = FullPath(given, full)) return error;
+    if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice))
+        out = full;
+    else if (StartsWith(full, kNetwork))
+        out = std::wstring(kVerbatimNetwork) + full.substr(kNetwork.size());
+    else
+        out = std::wstring(kVerbatim) + full;
+    return 0;
+}
+
+// The path of the entry `name` in `directory`, the name untouched. Nothing tidies a verbatim
+// path up afterwards, so a directory that ends in a backslash (a drive's root) gets no second.
+std::wstring EntryPath(const std::filesystem::path& directory, std::wstring_view name) {
+    std::wstring path = directory.wstring();
+    if (!path.empty() && path.back() != L'\\') path += L'\\';
+    path += name;
+    return path;
+}
+
 // 100-ns intervals from 1601 to 1970.
 constexpr std::int64_t kEpochDifference = 116444736000000000;
 
@@ -108,10 +170,10 @@
     return SpoolEntry::Type::Regular;
 }
 
-int OpenDirectory(const std::filesystem::path& path, void*& handle) {
-    HANDLE opened = OpenEntry(
-        path.wstring(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE);
+int OpenDirectory(const std::wstring& path, void*& handle) {
+    HANDLE opened =
+        OpenEntry(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (opened == INVALID_HANDLE_VALUE) return LastErrno();
     BY_HANDLE_FILE_INFORMATION info{};
     int error = 0;
@@ -129,6 +191,38 @@
     return 0;
 }
 
+// Sets the attributes of an open entry and leaves its times alone.
+bool ChangeAttributes(HANDLE entry, DWORD attributes) {
+    FILE_BASIC_INFO basic{};  // a time of 0 stays as it is
+    // So would attributes of 0: "none" has a value of its own.
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof(basic)) != 0;
+}
+
+// Removes what DeleteFileW refuses although only the name is to go: a read-only file, and a
+// link to a directory (the link itself, never what it names). False when the entry is still
+// there, as a directory always is.
+bool RemoveRefused(const std::wstring& path) {
+    const Handle entry(
+        OpenEntry(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!entry || !::GetFileInformationByHandle(entry.get(), &info)) return false;
+    const DWORD attributes = info.dwFileAttributes;
+    if (TypeOf(attributes) == SpoolEntry::Type::Directory) return false;
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly &&
+        !ChangeAttributes(entry.get(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+        return false;
+    // It goes when the handle is closed.
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    const bool removed = ::SetFileInformationByHandle(entry.get(), FileDispositionInfo,
+                                                      &disposition, sizeof(disposition)) != 0;
+    // A file that stays, here or under another hard link, stays read-only.
+    if (readOnly && (!removed || info.nNumberOfLinks > 1))
+        ChangeAttributes(entry.get(), attributes);
+    return removed;
+}
+
 bool IsWideGroup(PSID sid) {
     for (const WELL_KNOWN_SID_TYPE type :
          {WinWorldSid, WinBuiltinUsersSid, WinAuthenticatedUserSid})
@@ -160,18 +254,22 @@
 
 int SpoolDirectory::Open(const std::filesystem::path& path, SpoolDirectory& out) {
     out = SpoolDirectory();
-    const int error = OpenDirectory(path, out.handle_);
-    if (error == 0) out.path_ = path;
+    // The entries are looked up under the path kept here: absolute, so that it stays this
+    // directory's whatever becomes the current one.
+    std::wstring verbatim;
+    int error = VerbatimPath(path, verbatim);
+    if (error == 0) error = OpenDirectory(verbatim, out.handle_);
+    if (error == 0) out.path_ = std::move(verbatim);
     return error;
 }
 
 int SpoolDirectory::OpenSubdirectory(const std::string& name, SpoolDirectory& out) const {
-    return Open(path_ / Wide(name), out);
+    return Open(EntryPath(path_, Wide(name)), out);
 }
 
 int SpoolDirectory::MakeSubdirectory(const std::string& name) const {
     // Its access list is inherited from the alerting directory's, which the installer sets.
-    return ::CreateDirectoryW((path_ / Wide(name)).c_str(), nullptr) ? 0 : LastErrno();
+    return ::CreateDirectoryW(EntryPath(path_, Wide(name)).c_str(), nullptr) ? 0 : LastErrno();
 }
 
 std::string SpoolDirectory::Untrusted(const std::string& what) const {
@@ -214,7 +312,7 @@
 
 int SpoolDirectory::List(const std::function<void(std::string_view)>& each) const {
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileExW((path_ / L"*").c_str(), FindExInfoBasic, &found,
+    HANDLE search = ::FindFirstFileExW(EntryPath(path_, L"*").c_str(), FindExInfoBasic, &found,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -231,7 +329,7 @@
 
 SpoolEntry SpoolDirectory::Examine(const std::string& name) const {
     SpoolEntry entry;
-    const Handle file(OpenEntry((path_ / Wide(name)).wstring(), FILE_READ_ATTRIBUTES, kShareAll));
+    const Handle file(OpenEntry(EntryPath(path_, Wide(name)), FILE_READ_ATTRIBUTES, kShareAll));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file || !::GetFileInformationByHandle(file.get(), &info)) {
         entry.error = LastErrno();
@@ -247,7 +345,7 @@
     SpoolRead read;
     // Others may remove or rename it meanwhile; a writer that still holds it open without
     // sharing makes this fail with EAGAIN.
-    const Handle file(OpenEntry((path_ / Wide(name)).wstring(), GENERIC_READ, kShareAll));
+    const Handle file(OpenEntry(EntryPath(path_, Wide(name)), GENERIC_READ, kShareAll));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file || !::GetFileInformationByHandle(file.get(), &info)) {
         read.error = LastErrno();
@@ -286,21 +384,26 @@
 }
 
 int SpoolDirectory::Remove(const std::string& name) const {
-    return ::DeleteFileW((path_ / Wide(name)).c_str()) ? 0 : LastErrno();
+    const std::wstring path = EntryPath(path_, Wide(name));
+    const int error = ::DeleteFileW(path.c_str()) ? 0 : LastErrno();
+    // A read-only file or a link to a directory is refused at first, yet can be removed. When
+    // that fails too, the first refusal is the answer.
+    if (error == EACCES && RemoveRefused(path)) return 0;
+    return error;
 }
 
 int SpoolDirectory::MoveWithoutReplacing(const std::string& name, const SpoolDirectory& to,
                                          const std::string& target) const {
+    const std::wstring source = EntryPath(path_, Wide(name));
+    const std::wstring destination = EntryPath(to.path_, Wide(target));
     // Without MOVEFILE_REPLACE_EXISTING a name taken fails; without MOVEFILE_COPY_ALLOWED a
     // move to another volume fails rather than copying. A reparse point is moved itself.
-    return ::MoveFileExW((path_ / Wide(name)).c_str(), (to.path_ / Wide(target)).c_str(), 0)
-               ? 0
-               : LastErrno();
+    return ::MoveFileExW(source.c_str(), destination.c_str(), 0) ? 0 : LastErrno();
 }
 
 int SpoolDirectory::WriteNew(const std::string& name, std::string_view data) const {
     // CREATE_NEW fails on whatever is under the name, a link included.
-    const Handle file(::CreateFileW((path_ / Wide(name)).c_str(), GENERIC_WRITE, 0, nullptr,
+    const Handle file(::CreateFileW(EntryPath(path_, Wide(name)).c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return LastErrno();
     for (std::size_t done = 0; done < data.size();) {
